The status text tests check the finished text and its counted length, but they say nothing about composePost, which makes the same post for any measure and limit and reports where the link lies in it. If that position were off by a few units, or the measure passed in were ignored, these tests would still pass. Please extend them to pin the link position for whole, cut and emoji-bearing posts, the result for an item without a link, and the cutting of description and title under a measure other than the server's own count. The existing checks must stay.

The tests for the status text look at two things: the string that statusText returns and the number that countedLength gives for it. The header also declares composePost, which takes an item, a maximum length and a PostLength function, and returns a ComposedPost. That result holds the text, and also linkStart and linkLength, the place of the link within the text. The header describes it as the post statusText makes, for any measure and limit. The tests I am extending exercise neither the position nor the choice of measure.

This gap matters because a wrong position does no visible harm to the text. If linkStart pointed two units too early, the string would be identical and the present checks would pass. Code that uses the position to mark the link would then probably mark the wrong characters. The same holds for the measure: if composePost always counted addresses as 23, the statusText checks would not notice, since they use the server's count anyway.

The item in WholeItemWhenItFits shows the difference. Its title is "New hours", and the present check compares the whole text, which is the title, a blank line, the link, a blank line and the description. That is a good check of the text, but it says nothing about the position. With the new checks the same item must also give a linkStart of 11, which is 9 units of title plus the 2 newlines, and the stretch at that position must equal Link.

I want the position checks to sit in the existing tests where the item is already set up, because those tests already cover the three interesting shapes: everything fits, the description is cut, and the title is cut. Each of them can compose the same item through composePost with the same limits. First it compares the text with that of statusText, which pins the header's promise that the two agree. Then it checks the position. A separate test that rebuilt all three items would repeat the set-up and could drift away from the originals.

Two small helpers keep this readable. One calls composePost with limits.maxCharacters and a lambda around countedLength, so that the server's count is spelled out once. It captures the limits by reference, which is safe because composePost returns before the limits go out of scope, even when a caller passes a temporary. The other helper takes the part of the text that linkStart and linkLength describe. Comparing that part with Link catches a wrong start and a wrong length in one check, and a failure prints the text that was actually marked.

In the two cutting tests the expected position differs in kind. When only the description is shortened, the link stays directly after the title and its blank line, so linkStart is title.size() + 2. When the title is shortened, its final length depends on the cut, so I do not want to write a number there. The link ends the text in that case, which makes text.size() - Link.size() the right expectation. It stays correct whichever word the title is cut after.

The unit of the position needs a test of its own. The header says that linkStart is in UTF-16 units, while countedLength counts code points, and it is easy to mix the two up. With plain accented letters both give the same number, so a title in the basic plane cannot tell them apart. A title of two emoji, a space and "Party" can: it is 8 code points but 10 UTF-16 units. The link must therefore begin at 12, whereas a position counted in code points would be 10.

An item without a link is the other edge. The header gives -1 for linkStart and the struct defaults linkLength to 0, and a user of the result has to be able to rely on that to skip the marking. I check both values, and I check that the text still begins with the title, ends with the description and matches what statusText returns. I do not fix the exact separator between title and description here, because the purpose of the case is the missing position.

For the measure, the clearest contrast to the server's count is the plain number of UTF-16 units, under which a long address costs its full length. With "New hours", Link and the two blank lines, the part before the description is 82 units, because Link itself is 69 long. I set the limit 27 units above that, at 109. The test computes the 82 from the strings instead of stating it, so it follows Link if that constant is ever changed.

The description in that case is 54 characters long, so it cannot fit in 27 units. "Open on Sunday from ten" is 23 units, and 24 with the ellipsis. Adding "until" would make it 30, so the cut must come after "ten". Under the server's count with the same limit of 109, the link costs 23, the part before the description is 36, and the whole post counts 90, so the description survives complete. One item and one limit thus give two different posts, and an implementation that ignored the function passed in would fail one of the checks. I prefer a limit with some slack over one that is met exactly, since the subject here is the measure and not the boundary.

The title also has to give way under the other measure. A title of thirty words is 149 units long, and with a limit of 100 the link and the blank line leave only 29 for it. The test requires that the text ends with an ellipsis, a blank line and the whole link, that it stays within 100 units, and that the marked part is still Link. I leave the exact number of surviving words open, because that follows from the cutting rule and adds nothing about the position.

No existing check changes or goes away, and nothing outside the tests is needed, as composePost and ComposedPost are declared in the header that is already included. The comment at the top lists what the tests cover, so it should mention composePost, the free choice of measure and the unit of the position. The expectations rest on what the header states and on simple counting of the strings.

@@ -2,9 +2,10 @@
  * Checks the text of a fediverse status built from an RSS item. countedLength counts code points
  * and counts each web address as the fixed length given in StatusLimits. statusText joins title,
  * link and description with blank lines. To fit the total limit it cuts the description at a word,
- * or drops it, then shortens the title, and it always keeps the link whole. serverAddress turns a
- * typed server into a URL: https for any host, plain http only for loopback addresses. It refuses
- * credentials, paths, other schemes and junk with an empty URL.
+ * or drops it, then shortens the title, and it always keeps the link whole. composePost makes the
+ * same post for any measure and limit, and tells where the link lies in it, in UTF-16 units.
+ * serverAddress turns a typed server into a URL: https for any host, plain http only for loopback
+ * addresses. It refuses credentials, paths, other schemes and junk with an empty URL.
  */
 #include "rss/fediverse/StatusText.h"
 #include "rss/fediverse/FediverseAddress.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 using rss::RssItem;
+using rss::fediverse::ComposedPost;
+using rss::fediverse::composePost;
 using rss::fediverse::countedLength;
 using rss::fediverse::serverAddress;
 using rss::fediverse::StatusLimits;
@@ -20,6 +23,25 @@
 namespace {
 
 const QString Link = QStringLiteral("https://example.com/news/a-very-long-address-of-the-item-that-goes-on");
+
+// composePost() with the server's own count, which must give the text of statusText().
+ComposedPost composeForServer(const RssItem &item, const StatusLimits &limits)
+{
+    return composePost(item, limits.maxCharacters,
+                       [&limits](const QString &text) { return countedLength(text, limits); });
+}
+
+// A measure that gives an address no fixed length: every UTF-16 unit counts.
+int utf16Length(const QString &text)
+{
+    return static_cast<int>(text.size());
+}
+
+// The part of the post that its link position describes.
+QString linkIn(const ComposedPost &post)
+{
+    return post.text.mid(post.linkStart, post.linkLength);
+}
 
 TEST(StatusText, CountsCodePointsAndAddressesAsTheServerDoes)
 {
@@ -38,6 +60,11 @@
     const RssItem item{QStringLiteral("1"), QStringLiteral("New hours"), Link, QStringLiteral("Open on Sunday.")};
     // Default limits leave room for the whole item, so nothing is cut.
     EXPECT_EQ(statusText(item, {}), QStringLiteral("New hours\n\n") + Link + QStringLiteral("\n\nOpen on Sunday."));
+    // The link begins after the title's 9 units and the 2 newlines.
+    const ComposedPost post = composeForServer(item, {});
+    EXPECT_EQ(post.text, statusText(item, {}));
+    EXPECT_EQ(post.linkStart, 9 + 2);
+    EXPECT_EQ(linkIn(post), Link);
 }
 
 TEST(StatusText, DescriptionCutAtAWordWithEmojiAndAccents)
@@ -53,6 +80,11 @@
     EXPECT_TRUE(text.startsWith(title + QStringLiteral("\n\n") + Link + QStringLiteral("\n\n")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("\u2026")));
     EXPECT_LE(countedLength(text, limits), 64);
+    // Cutting the description does not move the link.
+    const ComposedPost post = composeForServer(RssItem{QStringLiteral("1"), title, Link, description}, limits);
+    EXPECT_EQ(post.text, text);
+    EXPECT_EQ(post.linkStart, title.size() + 2);
+    EXPECT_EQ(linkIn(post), Link);
     // Cut after a whole word: one more word would not fit.
     EXPECT_EQ(text.section(QStringLiteral("\n\n"), 2), QStringLiteral("\U0001F389\U0001F389 Caf\u00e9 cr\u00e8me "
                                                                       "br\u00fbl\u00e9e for\u2026"));
@@ -69,10 +101,59 @@
     // text.
     EXPECT_TRUE(text.endsWith(QStringLiteral("\u2026\n\n") + Link)) << text.toStdString();
     EXPECT_LE(countedLength(text, limits), 60);
+    // The position follows the shortened title, so the link is the last part of the text.
+    const ComposedPost post = composeForServer(RssItem{QStringLiteral("1"), title, Link, QStringLiteral("more")}, limits);
+    EXPECT_EQ(post.text, text);
+    EXPECT_EQ(post.linkStart, text.size() - Link.size());
+    EXPECT_EQ(linkIn(post), Link);
     // A description that has no room is left out, not cut inside a word.
     const QString oneWord = statusText(
         RssItem{QStringLiteral("1"), QStringLiteral("Title"), Link, QStringLiteral("x").repeated(100)}, limits);
     EXPECT_EQ(oneWord, QStringLiteral("Title\n\n") + Link);
+}
+
+TEST(StatusText, LinkPositionInUtf16Units)
+{
+    const StatusLimits limits{500, 23};
+    const QString title = QStringLiteral("\U0001F389\U0001F389 Party"); // 8 code points, 10 units
+    const ComposedPost post =
+        composeForServer(RssItem{QStringLiteral("1"), title, Link, QStringLiteral("Bring cake.")}, limits);
+    EXPECT_EQ(countedLength(title, limits), 8);
+    EXPECT_EQ(post.linkStart, 10 + 2);
+    EXPECT_EQ(linkIn(post), Link);
+}
+
+TEST(StatusText, NoLinkPositionWithoutALink)
+{
+    const RssItem item{QStringLiteral("1"), QStringLiteral("New hours"), QString(), QStringLiteral("Open on Sunday.")};
+    const ComposedPost post = composeForServer(item, {});
+    EXPECT_EQ(post.linkStart, -1);
+    EXPECT_EQ(post.linkLength, 0);
+    EXPECT_EQ(post.text, statusText(item, {}));
+    EXPECT_TRUE(post.text.startsWith(item.title));
+    EXPECT_TRUE(post.text.endsWith(item.description));
+}
+
+TEST(StatusText, AnotherMeasureDecidesWhatFits)
+{
+    const RssItem item{QStringLiteral("1"), QStringLiteral("New hours"), Link,
+                       QStringLiteral("Open on Sunday from ten until four, and on Monday too.")};
+    const QString start = QStringLiteral("New hours\n\n") + Link + QStringLiteral("\n\n");
+    // 27 units remain for the description: "until" would need 30 with the ellipsis.
+    const int limit = utf16Length(start) + 27;
+    const ComposedPost post = composePost(item, limit, utf16Length);
+    EXPECT_EQ(post.text, start + QStringLiteral("Open on Sunday from ten\u2026"));
+    EXPECT_EQ(linkIn(post), Link);
+    // The server counts the link as only 23, so the same limit holds the whole item.
+    const StatusLimits limits{limit, 23};
+    EXPECT_EQ(composeForServer(item, limits).text, start + item.description);
+
+    // A title too long for this measure gives way to the link as well.
+    const QString title = QStringLiteral("word ").repeated(30).trimmed();
+    const ComposedPost cut = composePost(RssItem{QStringLiteral("1"), title, Link, QString()}, 100, utf16Length);
+    EXPECT_TRUE(cut.text.endsWith(QStringLiteral("\u2026\n\n") + Link)) << cut.text.toStdString();
+    EXPECT_LE(utf16Length(cut.text), 100);
+    EXPECT_EQ(linkIn(cut), Link);
 }
 
 TEST(FediverseAddress, HttpsEverywherePlainHttpOnlyToThisMachine)
